A past-epoch list may have no maximum, and its entries and the current epoch may have no timestamp. The tests do not check that these absent values survive storing and reloading, or that a deletion copes with a current epoch without a timestamp. Cover both: an absent value mistaken for 0 would silently discard secrets that late messages still need.

Three of the optional values around the past-epoch list matter here: the maximum, each entry's `added_at`, and the `current_added_at` passed to `delete_where`. For each of them, absent and 0 mean different things. A maximum of `std::nullopt` keeps every past epoch while 0 keeps none, and a timestamp of 0 is a real instant, older than almost anything. The deletion rows at the end of the table all pass `fresh` as the current epoch's timestamp, so they say nothing about a current epoch whose installation time is unknown. Reloading a list with absent values is likewise unchecked.

The deletion side matters because a qualifying current epoch makes every entry go. Take a `before` deletion at 5'000'000 with `std::nullopt` as the current timestamp. The right outcome is that epochs 3 and 4 stay. If the absent value were read as 0, then 0 would be before 5'000'000 and the list would end up empty. With `fresh`, as in the present rows, such a mistake goes unnoticed. The new rows give `older_than`, `before` and `without_timestamp` an unstamped current epoch and expect {4}, {3, 4} and {2, 3, 4}.

For `older_than` I choose 0 s, because it is the strictest threshold: entry 3 at 9 s is older than a clock at 10 s and qualifies, while entry 4 is stamped after the clock and must stay. A lone {4} therefore shows both that the entries are still judged and that the current epoch does not decide. The `without_timestamp` row pins a different point: that kind removes unstamped entries, and an unstamped current epoch must not turn it into a deletion of the whole list.

For the stored form I prefer a separate test to more checks in `StoredFormAndLateMessage`. It needs no signer or message, and the existing filler from `past` is enough. It stores three entries under no maximum, stamped with nothing, 0 and 9'000'000. The middle one is deliberate: if an encoding folded absent into 0, or 0 into absent, one of the first two checks on `added_at` would fail. Comparing the bytes of the re-encoded list with the stored bytes alone would not be enough, because a form that loses the distinction while writing could still reproduce its own bytes.

The test then uses the reloaded list instead of stopping at its fields. Adding epoch 4 must leave 1, 2, 3 and 4, which shows that the missing maximum still means no bound. A `without_timestamp` deletion must then leave 2, 3 and 4, so the entry stamped 0 survives and the unstamped one goes. All expectations follow from the documented meaning of the optional values, so no library code has to change. I assume the decoder accepts the filler key and context bytes as opaque data, which it probably does.

@@ -114,6 +114,12 @@
       {"before an instant after the current epoch", {K::before, 9'600'000, std::nullopt}, fresh, {}},
       {"without timestamp", {K::without_timestamp, 0, std::nullopt}, fresh, {2, 3, 4}},
       {"without timestamp, cap 0", {K::without_timestamp, 0, 0}, fresh, {}},
+      // A current epoch without a timestamp never qualifies, so the entries alone decide. Read as 0
+      // it would count as very old and empty the list. In the first case entry 3 (9 s) is older
+      // than `now` (10 s) and entry 4 is stamped after it.
+      {"older than 0 s, current unstamped", {K::older_than, 0, std::nullopt}, std::nullopt, {4}},
+      {"before 5 s, current unstamped", {K::before, 5'000'000, std::nullopt}, std::nullopt, {3, 4}},
+      {"without timestamp, current unstamped", {K::without_timestamp, 0, std::nullopt}, std::nullopt, {2, 3, 4}},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +130,31 @@
   PastEpochSecrets empty(3);
   empty.delete_where({K::before, 5, 1}, fresh, now);
   EXPECT_TRUE(empty.entries().empty());
+}
+
+// Absent and 0 differ in the stored form too: no maximum keeps everything while 0 keeps nothing,
+// and a timestamp of 0 is an instant while a missing one is unknown.
+TEST(PastEpochSecrets, StoredFormKeepsAbsentValues) {
+  const auto suite = suite1();
+  PastEpochSecrets s(std::nullopt);
+  s.add(past(1, std::nullopt));
+  s.add(past(2, 0));
+  s.add(past(3, 9'000'000));
+  const Bytes stored = *s.to_bytes();
+  auto restored = PastEpochSecrets::from_bytes(stored, suite, {});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored->to_bytes(), stored);
+  EXPECT_FALSE(restored->max_epochs().has_value());
+  ASSERT_EQ(epochs_of(*restored), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(restored->entries()[0].secrets.added_at.has_value());
+  EXPECT_EQ(restored->entries()[1].secrets.added_at, std::optional<uint64_t>(0));
+  EXPECT_EQ(restored->entries()[2].secrets.added_at, std::optional<uint64_t>(9'000'000));
+
+  // The reloaded list behaves accordingly: still unbounded, and only epoch 1 counts as unstamped.
+  restored->add(past(4));
+  EXPECT_EQ(epochs_of(*restored), (std::vector<uint64_t>{1, 2, 3, 4}));
+  restored->delete_where({PastEpochDeletion::Kind::without_timestamp, 0, std::nullopt}, 9'500'000, 10'000'000);
+  EXPECT_EQ(epochs_of(*restored), (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(PastEpochSecrets, StoredFormAndLateMessage) {
